The FlowLM benchmark reports one averaged step time per thread count, so a single slow step inside a generation is spread over all the others and cannot be noticed. For each thread count, the benchmark should also show the typical step, the slowest step and where in the generation the slowest one falls. Streaming playback suffers from the worst step, not from the average. The existing figures should stay as they are.

The benchmark gets its step time by subtraction. It times a generation stopped after 1 frame and one stopped after 40, takes the best of two timed runs for each, and divides the difference by the 39 remaining steps. That is a sound throughput figure, but it is a mean. The handler passed to generate_latents_streaming only counts frames, so the moment at which each frame appears is lost. An uneven generation is plausible here, because KVCache doubles its storage when it is full, and the step that triggers this has to copy the cached positions as well.

The handler is the natural place to observe this, since it is called once per generated frame. If it records a steady_clock time at each call, the gap between two consecutive times is one step. The first time closes the prefill together with the first frame, so it only serves as the start of the first gap. Steps counted this way are the same 39 that the existing division covers. Driving next_frame directly would also give times per step, but the figures would then come from a different loop than the one being measured. Storing a time point is negligible beside a step that reads all the layer weights, and reserving the space up front keeps reallocation out of the timed runs.

Suppose the prefill run takes 200 ms, and the 40-frame run has 38 gaps of 10 ms and one of 49 ms at step 20. The whole run is then 629 ms, and today the output says only step 11.00 ms = 90.9 steps/s. With the spread, a second line for the same thread count says 39 steps, median 10.00 ms, slowest 49.00 ms at step 20, 4.90x the median. If all 39 gaps are 10 ms, the median and the slowest are both 10.00 ms and the ratio is 1.00x, which tells the reader that the average can be trusted.

The lambda runs several times, because bestSeconds makes a warm-up call before its two timed calls. The recorded times therefore have to be cleared at the start of each run, or gaps would span two generations. What remains after the last call is the second timed 40-frame run, which is not necessarily the one whose total was the best. The output should say that it describes the last run, so that nobody expects its median to match the step time exactly. I prefer this to mixing the runs, because a step's position only has a meaning within one generation.

The slowest gap has to be located before the gaps are sorted for the median, since sorting discards their positions. With 39 gaps, the element at index 19 is the exact middle. Fewer than two recorded frames leave no gap, and in that case the spread line is simply omitted. Printing the number of gaps also exposes a generation that ends before 40 frames, which the division by frames - 1 would hide. The new line belongs on standard output, because standard error is silenced while the model runs. The existing line keeps its text, so anyone comparing it with earlier output is unaffected. A check of the spread should pin down the position of a single long gap and the middle value of an odd number of gaps.

@@ -13,6 +13,7 @@
 #include "ops/TensorOps.h"
 #include "kernels/Kernels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +31,27 @@
         if (name != "flow_lm.conditioner.embed.weight")
             bytes += static_cast<double>(elementCount(shape)) * sizeof(float);
     return bytes;
+}
+
+using FrameTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// Prints the median and the slowest step of one generation, a step being the gap between
+// two consecutive frames; step 1 makes the second frame, as the first belongs to the
+// prefill. Prints nothing for fewer than two frames.
+void printStepSpread(int threads, const FrameTimes& frameTimes)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < frameTimes.size(); ++i)
+        gaps.push_back(std::chrono::duration<double>(frameTimes[i] - frameTimes[i - 1]).count());
+    if (gaps.empty())
+        return;
+    auto longest = std::max_element(gaps.begin(), gaps.end());
+    int slowestStep = static_cast<int>(longest - gaps.begin()) + 1;
+    double slowest = *longest;
+    std::sort(gaps.begin(), gaps.end());
+    double median = gaps[gaps.size() / 2];
+    std::printf("threads %d: last run, %zu steps: median %.2f ms; slowest %.2f ms at step %d, %.2fx the median\n",
+        threads, gaps.size(), median * 1e3, slowest * 1e3, slowestStep, slowest / median);
 }
 
 }
@@ -56,13 +78,17 @@
         double bandwidth = bench::triadBandwidth(pool);
         FlowLM model = FlowLM::create(config, ops::WeightLoader(weights, "flow_lm")).value();
         bench::QuietStandardError quiet;
+        FrameTimes frameTimes; // of the latest run
         auto run = [&](int frames) {
             int made = 0;
+            frameTimes.clear();
             model.generate_latents_streaming(pool, tokens, &voice, 1, 0.7f, [&](const Tensor&, bool) {
+                frameTimes.push_back(std::chrono::steady_clock::now());
                 return ++made == frames;
             }).value();
         };
         constexpr int frames = 40;
+        frameTimes.reserve(frames);
         double prefill = bench::bestSeconds(2, [&] { run(1); });
         double whole = bench::bestSeconds(2, [&] { run(frames); });
         double step = (whole - prefill) / (frames - 1);
@@ -71,6 +97,7 @@
             "threads %d: triad %.1f GB/s (reference); prefill %.1f ms; step %.2f ms = %.1f steps/s; reading the "
             "weights once at that bandwidth %.2f ms: %.2fx\n",
             threads, bandwidth, prefill * 1e3, step * 1e3, 1.0 / step, ideal * 1e3, step / ideal);
+        printStepSpread(threads, frameTimes);
         std::fflush(stdout);
     }
 }
